In the open-parameter tests, the recorder promises to fail a test when a command arrives with a wrong length or a stray NUL. After noting such a failure, however, it goes on to use the data as if it were sound, so it can read outside it and crash instead of reporting. The tests read the URL after parsing with the same blind trust in its NUL.

Malformed data should give one clear failure and a recognisable event, with reads kept inside the known bounds. Cover this with tests, and have the two long-fragment tests also check the URL that remains.

The recorder turns each viewer command into a line of text, and its comment says that a wrong length or a stray NUL fails the test from inside `Command`. The checks for that are there, but they are `EXPECT_` macros, which record a failure and let the function continue. What follows still uses the data as though the check had passed. That is the bug: the recorder detects malformed input and then relies on it anyway.

The integer branch shows it most simply. It expects a length of 4 and then copies `sizeof value` bytes whatever the length was. If a command such as "ospage" came with 2 bytes, the failure would be noted and `memcpy` would still take 4, two of them from outside the data. The recorded event would then be "ospage i:" followed by a number partly made of unrelated memory.

The text branch has more ways to go wrong. With a length of 0, `EXPECT_GE` fails, but the next line evaluates `bytes[length - 1]`, where the unsigned subtraction wraps round to the largest `size_t`. With a missing NUL, `strlen` walks past the end until it meets a zero byte somewhere. In both cases the test may crash or throw instead of giving the message that these checks exist to give.

A concrete input makes the second case clear. Take "oszoom" with the three characters 2, 0, 0 and a length of 3, so the NUL has been left out of the count. Today the check of the last byte fails, `strlen` reads on beyond the third byte, and the event becomes "oszoom s:20", because the last character is dropped as if it were the NUL. The comparison in the test then shows a zoom of 20, which points at the wrong defect.

With the new lines the same input is searched for a NUL only within its 3 bytes. None is found, so there is one failure, "oszoom: no NUL in 3 bytes", and the event is "oszoom malformed". The sound form, the same text with a length of 4, still gives "oszoom s:200". No correct command changes its event, so the expectations already in the table keep their meaning.

I considered turning the expectations into `ASSERT_` macros. They do work in a void function such as `Command`, but they would return before the event is pushed. The sequence would then be one event short, and every later event would look shifted in the comparison. A placeholder event keeps the position of the bad command, and it cannot be taken for a real one, because real data always starts with "i:" or "s:".

So I move the reading into two small functions, `ReadInteger` and `ReadText`, each of which either returns the event text or adds one failure and returns "malformed". `Command` is left with deciding which of the two applies. For text, a single `std::find` over the given length answers everything the three former checks asked: whether there is a NUL at all, and whether the first one is also the last byte. A length of 0 needs no branch of its own, because an empty range simply contains no NUL.

The conditions that count as failures stay the same. An integer must have exactly 4 bytes, and a text must have exactly one NUL, at its end. Only the number of messages differs: a text of length 0 or without a NUL could trip more than one expectation before, and now it gives one. One failure per command is easier to read, and it also suits `EXPECT_NONFATAL_FAILURE`, which requires exactly one.

The URL buffer has the same weakness one step further on. `ParseOpenParameters` writes into the URL in place, and the table test then builds a `std::string` from `url.data()`, which trusts that some NUL is still in the vector. If a defect in the parser overwrote the final one, that read would leave the vector. `EXPECT_STREQ` on the plain array in the test without a fragment makes the same assumption.

I therefore put the buffer into a small class, `WritableURL`, which makes the copy with its NUL, hands out the pointer for the parser, and reads the text back only up to the end of its own storage. If no NUL is left, `Text` adds a failure and returns all the bytes, so the comparison also shows what the buffer holds. Keeping `data()` as the name of the accessor means that most calls to the parser read as they did before.

The two tests with long fragments build the same vector by hand, and neither looks at the URL once the parser has run. They are the cases where the viewer's copy is shorter than the fragment, so it is worth pinning down that the cut in the URL does not depend on the copy. The parser's contract says that the '#' is overwritten for at most 16 parameters. One test has a single parameter and the other has two, so both should leave just `kBase`. I place that check directly after the parser call, ahead of the assertion on the number of events, so it reports even when that assertion fails.

A harness that is supposed to fail on bad input needs a test showing that it does, since correct parser output never reaches those branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and compares its text. I include it next to `gtest.h`, before the plug-in's header, because that one pulls in X11 headers whose macros are best kept away from other libraries' declarations.

The tests for the recorder use one array and vary only the stated length, so they read nothing invalid themselves. For an integer I try 2 and 8 bytes, one too short and one too long. For a text I take the bytes 2, 0, 0, NUL and x: a length of 0 or 3 finds no NUL, a length of 5 finds one at index 3 instead of at the end, and a length of 4 is sound. The last of these also shows that the recorder goes on working after malformed commands.

For the buffer, a test overwrites the final NUL of a short URL with an x and expects both the failure and the complete bytes in the result. Under the present way of reading, that same input would run off the end of the vector. All of this stays within the tests: the parser is not touched, and its handler interface is used exactly as it is declared.

@@ -2,9 +2,11 @@
 // documents, without a viewer: what the parser reports, in order, and what
 // it leaves of the URL.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "NS_PDFXOpenParams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -13,33 +15,80 @@
 
 namespace {
 
+// A writable copy of a URL with its own NUL, for the parser to cut in place.
+class WritableURL {
+public:
+    explicit WritableURL(const std::string& url) : bytes_(url.begin(), url.end())
+    {
+        bytes_.push_back('\0');
+    }
+    char* data() { return bytes_.data(); }
+    // The URL as a C string. The search for the NUL ends with the copy: if the last NUL was
+    // overwritten, the test fails and the text is the whole copy.
+    std::string Text() const
+    {
+        const auto nul = std::find(bytes_.begin(), bytes_.end(), '\0');
+        if (nul == bytes_.end())
+            ADD_FAILURE() << "no NUL left in the " << bytes_.size() << " bytes of the URL";
+        return std::string(bytes_.begin(), nul);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// The data of an integer command as "i:<n>". Data of another length is not read: the test fails
+// and the result is "malformed".
+std::string ReadInteger(const char* name, const char* bytes, size_t length)
+{
+    int32_t value = 0;
+    if (length != sizeof value) {
+        ADD_FAILURE() << name << ": " << length << " bytes instead of a 32-bit integer";
+        return "malformed";
+    }
+    // Copied bytewise, because an untyped pointer promises no alignment for an int32_t.
+    memcpy(&value, bytes, sizeof value);
+    return "i:" + std::to_string(value);
+}
+
+// The data of a text command as "s:<text>". The one NUL must be the last byte and is looked for
+// within the length only; otherwise the test fails and the result is "malformed".
+std::string ReadText(const char* name, const char* bytes, size_t length)
+{
+    const char* end = bytes + length;
+    const char* nul = std::find(bytes, end, '\0');
+    if (nul == end) {
+        ADD_FAILURE() << name << ": no NUL in " << length << " bytes";
+        return "malformed";
+    }
+    if (nul != end - 1) {
+        ADD_FAILURE() << name << ": NUL at index " << (nul - bytes) << " of " << length
+                      << " bytes";
+        return "malformed";
+    }
+    return "s:" + std::string(bytes, nul);
+}
+
 // Events as text: "name s:<text>" (text data, NUL checked and cut),
-// "name i:<n>" (one 32-bit integer), "aux <owner> <address>", "refused".
+// "name i:<n>" (one 32-bit integer), "name malformed" (data that failed the
+// check), "aux <owner> <address>", "refused".
 class Recorder : public OpenParamHandler {
 public:
     // Turns one command into a line of text so that a test can compare whole sequences. The name
     // decides how the data is read: six commands carry a 32-bit integer, the others a text whose
     // length includes its NUL. For zoom=200 the length is 4 and the event is "oszoom s:200". A
-    // wrong length or a stray NUL fails the test from in here.
+    // wrong length or a stray NUL fails the test from in here, and the command keeps its place in
+    // the sequence.
     void Command(const char* name, const void* data, size_t length) override
     {
-        std::string event = std::string(name) + " ";
         const char* bytes = static_cast<const char*>(data);
-        if (strcmp(name, "ospage") == 0 || strcmp(name, "osscrollbars") == 0 ||
+        const bool integer =
+            strcmp(name, "ospage") == 0 || strcmp(name, "osscrollbars") == 0 ||
             strcmp(name, "ostoolbar") == 0 || strcmp(name, "osstatusbar") == 0 ||
-            strcmp(name, "osmessages") == 0 || strcmp(name, "osnavpanes") == 0) {
-            EXPECT_EQ(length, 4u) << name;
-            int32_t value = 0;
-            // Copied bytewise, because an untyped pointer promises no alignment for an int32_t.
-            memcpy(&value, bytes, sizeof value);
-            event += "i:" + std::to_string(value);
-        } else {
-            EXPECT_GE(length, 1u) << name;
-            EXPECT_EQ(bytes[length - 1], '\0') << name;
-            EXPECT_EQ(strlen(bytes), length - 1) << name << ": one NUL, at the end";
-            event += "s:" + std::string(bytes, length - 1);
-        }
-        events.push_back(event);
+            strcmp(name, "osmessages") == 0 || strcmp(name, "osnavpanes") == 0;
+        events.push_back(std::string(name) + " " +
+                         (integer ? ReadInteger(name, bytes, length)
+                                  : ReadText(name, bytes, length)));
     }
     void AuxDocument(const char* owner, const char* address) override
     {
@@ -76,6 +125,41 @@
     for (int i = first; i <= last; ++i)
         events.push_back("osnameddest s:d" + std::to_string(i));
     return events;
+}
+
+// The parser's correct output never reaches the failures of the helpers above, so they are
+// provoked here.
+TEST(OpenParamsRecorder, IntegerOfAnotherLengthIsMalformed)
+{
+    const char bytes[8] = {};
+    Recorder recorder;
+    EXPECT_NONFATAL_FAILURE(recorder.Command("ospage", bytes, 2), "ospage: 2 bytes");
+    EXPECT_NONFATAL_FAILURE(recorder.Command("ospage", bytes, 8), "ospage: 8 bytes");
+    EXPECT_EQ(recorder.events, std::vector<std::string>(2, "ospage malformed"));
+}
+
+TEST(OpenParamsRecorder, TextWithoutOneNULAtItsEndIsMalformed)
+{
+    const char text[5] = {'2', '0', '0', '\0', 'x'};
+    Recorder recorder;
+    EXPECT_NONFATAL_FAILURE(recorder.Command("oszoom", text, 0), "oszoom: no NUL in 0 bytes");
+    EXPECT_NONFATAL_FAILURE(recorder.Command("oszoom", text, 3), "oszoom: no NUL in 3 bytes");
+    EXPECT_NONFATAL_FAILURE(recorder.Command("oszoom", text, 5),
+                            "oszoom: NUL at index 3 of 5 bytes");
+    EXPECT_EQ(recorder.events, std::vector<std::string>(3, "oszoom malformed"));
+    // With the right length the same bytes are a sound text.
+    recorder.Command("oszoom", text, 4);
+    EXPECT_EQ(recorder.events.back(), "oszoom s:200");
+}
+
+TEST(OpenParamsWritableURL, LostNULIsReported)
+{
+    const std::string original = "http://host/";
+    WritableURL url(original);
+    url.data()[original.size()] = 'x';
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = url.Text(), "no NUL left");
+    EXPECT_EQ(text, original + "x");
 }
 
 // One row of the table. The label also becomes part of the test's name, so two labels must still
@@ -174,8 +258,7 @@
     const Case& c = GetParam();
     // The parser cuts the URL in place, so it needs a writable copy with its own NUL. The row
     // itself stays intact for the comparisons below.
-    std::vector<char> url(c.url.begin(), c.url.end());
-    url.push_back('\0');
+    WritableURL url(c.url);
     Recorder recorder;
     ParseOpenParameters(url.data(), recorder);
 
@@ -189,7 +272,7 @@
     std::vector<std::string> rest(recorder.events.begin() + 1, recorder.events.end());
     EXPECT_EQ(rest, c.events) << c.url;
     // Reading as a C string stops at the NUL the parser wrote, which shows where the URL was cut.
-    EXPECT_EQ(std::string(url.data()), c.urlAfter) << c.url;
+    EXPECT_EQ(url.Text(), c.urlAfter) << c.url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fragments, OpenParamsTable, ::testing::ValuesIn(Cases()),
@@ -207,11 +290,11 @@
 {
     // The '&' and '=' of a query are not parameters for the viewer. Without a '#' not even
     // "setAuxURL" is sent, and the URL stays whole.
-    char url[] = "http://host/doc.pdf?a=1&b=2";
-    Recorder recorder;
-    ParseOpenParameters(url, recorder);
+    WritableURL url("http://host/doc.pdf?a=1&b=2");
+    Recorder recorder;
+    ParseOpenParameters(url.data(), recorder);
     EXPECT_TRUE(recorder.events.empty());
-    EXPECT_STREQ(url, "http://host/doc.pdf?a=1&b=2");
+    EXPECT_EQ(url.Text(), "http://host/doc.pdf?a=1&b=2");
 }
 
 TEST(OpenParams, NullURLSendsNothing)
@@ -225,11 +308,11 @@
 TEST(OpenParams, LongFragmentIsCutForTheViewer)
 {
     std::string fragment = "#" + Repeat("abcdefghij", 150);  // 1501 characters
-    std::string text = kBase + fragment;
-    std::vector<char> url(text.begin(), text.end());
-    url.push_back('\0');
+    WritableURL url(kBase + fragment);
     Recorder recorder;
     ParseOpenParameters(url.data(), recorder);
+    // The URL loses its whole fragment, however much of it the copy holds.
+    EXPECT_EQ(url.Text(), kBase);
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0], "setAuxURL s:" + fragment.substr(0, 1039));
     // Only the copy is cut. The destination is taken from the URL itself and arrives with all 1500
@@ -245,11 +328,11 @@
     // before it), while the copy ends at index 1038. The address would otherwise be acceptable, so
     // its position alone causes the refusal.
     std::string fragment = "#" + std::string(1100, 'x') + "&aux=http://other/f.pdf";
-    std::string text = kBase + fragment;
-    std::vector<char> url(text.begin(), text.end());
-    url.push_back('\0');
+    WritableURL url(kBase + fragment);
     Recorder recorder;
     ParseOpenParameters(url.data(), recorder);
+    // The refusal does not keep the fragment from being cut off the URL.
+    EXPECT_EQ(url.Text(), kBase);
     ASSERT_EQ(recorder.events.size(), 3u);
     // The parameter before the refused one is still reported, and in full.
     EXPECT_EQ(recorder.events[1], "osnameddest s:" + std::string(1100, 'x'));
